The tests for the full-screen lyric pages should prove that a window gets back the state it had before a page opened. Today the direct window tests start only from a normal window, the Escape test also starts from a full-screen one, and none starts from a maximised one. The checks ask only whether the window is full screen, so a maximised window coming back as normal would go unnoticed. Please cover normal, maximised and full-screen starts in those tests, including the destruction of the hymn page, and cover two message pages sharing one window.

The message page takes its window into full screen and has to give it back as it was. What the tests ask today is weaker than that. After `leaveFullScreen()` and after `page.reset()` they check that `windowStates()` no longer has the `Qt::WindowFullScreen` flag. That proves the window left full screen, but it does not prove that the window returned to where it started.

The starting point hides the gap. The direct window tests call `w.show()`, which on a desktop platform gives a normal window, and for a normal window "not full screen" and "as it was" are nearly the same thing. The Escape test has a second row that starts in full screen, but its column is a `bool` named `wasFullScreen`, so it cannot express a maximised window at all.

Take a maximised window as an example, and suppose that the release code forced a normal window. After the page closed, `windowState()` would be `Qt::WindowNoState`. The present check, `!w.windowStates().testFlag(Qt::WindowFullScreen)`, is true for that value, so the test would pass although the user had lost the maximised window. Comparing `windowState()` with a `startState` of `Qt::WindowMaximized` fails for the same value.

The Escape test has the same blind spot even if I only add another way of showing the window. With a maximised start, `wasFullScreen` would be false, and the flag would also be false after a wrong return to a normal window. The comparison would be false against false. So the column type has to change together with the final check, and the row has to carry the state itself.

The program clearly intends more than the tests ask for. `FullscreenHolder` is documented to remember whether the window was normal, maximised or already full screen, and to return it to exactly that when the last holder lets go. These are the three starting states I want as rows, and the wording about the last holder gives me one more case, which is two pages over the same window.

I use `Qt::WindowState` for the column and compare it with `windowState()`, not with `windowStates()`. The single value is the effective state, which is what a user sees, and it makes a failure easy to read. For a normal start it is also stricter than the old check, because `Qt::WindowNoState` rules out a maximised or minimised window as well as a full-screen one.

The window tests and the Escape test need the same three rows, so I put them in one private helper, `startStates()`, and each `_data` function calls it. The alternative is to repeat the column and the rows in each place, but then a state could be covered in one test and forgotten in another. The class already has an empty `private:` section, and helpers there are not picked up as test functions, because only private slots are.

Showing the window needs some care. `QWindow::show()` picks the platform's default state, so setting a state first and then calling `show()` would normally lose it. The helper `showIn()` therefore calls `setWindowState()` and then `setVisible(true)`. It also waits for exposure and confirms that the window really is in the requested state, so a platform that refuses to maximise fails at the precondition and not in a check that blames the page.

The full-screen start has a weakness of its own. The window looks the same while it is held and after it is released, so comparing states cannot tell whether the page let go. For that row I also need the number of holders, which `FullscreenHolder::holders()` provides for tests. In the test of how the page closes, I expect 0 after `leaveFullScreen()`, 1 once a second page has taken the window, and 0 again after that page is destroyed. Since the test now calls the class directly, I include its header by name.

For two pages over one window, the order of closing matters. I destroy the first page first, because it is the one that found the window in its original state. If the remembered state belonged to that page alone, its destruction would end full screen under the second page. The test expects `Qt::WindowFullScreen` and one remaining holder at that point, and `startState` only after the second page leaves.

That test is also a natural place to check the wake lock count. `WakeLock` counts its holders, so two living pages should give 2, and one should remain after the first page is gone. The second page leaves full screen but still exists, so it should keep its hold on the wake lock until it is destroyed. I check that too, because leaving full screen and closing the page are different events.

The hymn page has the opposite duty, and its test should use the same rows. Today it checks the window just after `setWindow()`, on a normal window only, and nothing looks at the window after the page is destroyed. A page that forced a normal window on closing would not be noticed. I hold the page in a `std::unique_ptr`, so the test can destroy it while the window is still alive and compare the state again. I also check that `fullScreen()` is false and that the window has no holder, because a full-screen start would otherwise hide a hold.

The order inside the hymn test has to stay as it is in one respect. The warning about the failed load is expected before the page is constructed, and the wait for the placeholder line comes before the page goes away, so that the failed load has finished. The comment there speaks of the page going out of scope, which becomes wrong once the test resets the pointer, so I reword it. The expected warning is registered on every run of the function, so each row has its own.

What the tests should pin down is therefore the exact starting state after every exit they exercise, and the release itself where the state cannot show it. In the tests that take these rows, the old assertions that a window is no longer full screen give way to equality with `startState`, which says more for a normal window and also fits the other two. The production code probably satisfies all of this already, judging by the contract of `FullscreenHolder`, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
 #include "common/item_keys.h"
 #include "fake_service.h"
 #include "platform/files/preferences.h"
+#include "platform/system/fullscreen.h"
 #include "platform/system/wake_lock.h"
 #include "qml_test.h"
 #include "test_home.h"
@@ -48,11 +49,12 @@
     // destroyed without releasing its wake lock.
     void cleanup() { QCOMPARE(WakeLock::holders(), 0); }
 
+    void theWindowGoesBackHoweverThePageCloses_data() { startStates(); }
     void theWindowGoesBackHoweverThePageCloses()
     {
+        QFETCH(Qt::WindowState, startState);
         QWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showIn(w, startState));
         // The exit button: back before the page closes.
         auto page = std::make_unique<PlayMessageLyricFullscreenState>();
         // Setting the window is what switches it to full screen, and the switch shows in
@@ -61,33 +63,70 @@
         QVERIFY(w.windowStates().testFlag(Qt::WindowFullScreen));
         QVERIFY(page->fullScreen());
         page->leaveFullScreen();
-        QVERIFY(!w.windowStates().testFlag(Qt::WindowFullScreen));
+        QCOMPARE(w.windowState(), startState);
+        // A window that was full screen before looks the same held or let go, so the count of
+        // holders has to show that the page released it.
+        QCOMPARE(FullscreenHolder::holders(&w), 0);
         // The page has already left full screen, so its destruction must not touch the window
         // state a second time.
         page.reset();
-        QVERIFY(!w.windowStates().testFlag(Qt::WindowFullScreen));
+        QCOMPARE(w.windowState(), startState);
         // Any other way out (back, Escape, a pop from code) destroys the page.
         page = std::make_unique<PlayMessageLyricFullscreenState>();
         page->setWindow(&w);
         QVERIFY(w.windowStates().testFlag(Qt::WindowFullScreen));
+        QCOMPARE(FullscreenHolder::holders(&w), 1);
         page.reset();
-        QVERIFY(!w.windowStates().testFlag(Qt::WindowFullScreen));
-    }
-
+        QCOMPARE(w.windowState(), startState);
+        QCOMPARE(FullscreenHolder::holders(&w), 0);
+    }
+
+    // Two pages over one window: it stays full screen until the last of them lets go, and only
+    // then returns to the state the first one found.
+    void theWindowWaitsForTheLastPage_data() { startStates(); }
+    void theWindowWaitsForTheLastPage()
+    {
+        QFETCH(Qt::WindowState, startState);
+        QWindow w;
+        QVERIFY(showIn(w, startState));
+        auto first = std::make_unique<PlayMessageLyricFullscreenState>();
+        first->setWindow(&w);
+        auto second = std::make_unique<PlayMessageLyricFullscreenState>();
+        second->setWindow(&w);
+        QCOMPARE(FullscreenHolder::holders(&w), 2);
+        QCOMPARE(WakeLock::holders(), 2);
+        // The page that found the window in its earlier state goes first, so that state has to
+        // outlive it.
+        first.reset();
+        QCOMPARE(w.windowState(), Qt::WindowFullScreen);
+        QVERIFY(second->fullScreen());
+        QCOMPARE(FullscreenHolder::holders(&w), 1);
+        second->leaveFullScreen();
+        QCOMPARE(w.windowState(), startState);
+        QCOMPARE(FullscreenHolder::holders(&w), 0);
+        // The second page still exists, so it still keeps the screen awake.
+        QCOMPARE(WakeLock::holders(), 1);
+    }
+
+    void theHymnPageLeavesTheWindowAlone_data() { startStates(); }
     void theHymnPageLeavesTheWindowAlone()
     {
+        QFETCH(Qt::WindowState, startState);
         QWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showIn(w, startState));
         // ignoreMessage also works as an expectation: the test fails if the warning never arrives.
         // No lyric file exists in the fresh home, so the page's first load reports the error.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MD file load error: .+"));
-        PlayHymnLyricFullscreenState page;
-        page.setWindow(&w);
-        QVERIFY(!w.windowStates().testFlag(Qt::WindowFullScreen));
+        auto page = std::make_unique<PlayHymnLyricFullscreenState>();
+        page->setWindow(&w);
+        QCOMPARE(w.windowState(), startState);
+        QVERIFY(!page->fullScreen());
+        QCOMPARE(FullscreenHolder::holders(&w), 0);
         // With no item set the page ends up with one placeholder line. Waiting for it lets the
-        // failed load finish before the page goes out of scope.
-        QTRY_COMPARE(page.controller()->lineCount(), 1);
+        // failed load finish before the page is destroyed.
+        QTRY_COMPARE(page->controller()->lineCount(), 1);
+        page.reset();
+        QCOMPARE(w.windowState(), startState);
     }
 
     void thePageOnScreenRestoresTheWindowWhenDestroyed()
@@ -126,16 +165,11 @@
     }
 
     // The page must put back the state it found rather than force a normal window, so the same
-    // steps run from both starting states.
-    void escapeLeavesThePage_data()
-    {
-        QTest::addColumn<bool>("wasFullScreen");
-        QTest::newRow("a normal window comes back") << false;
-        QTest::newRow("a full-screen window stays so") << true;
-    }
+    // steps run from each starting state.
+    void escapeLeavesThePage_data() { startStates(); }
     void escapeLeavesThePage()
     {
-        QFETCH(bool, wasFullScreen);
+        QFETCH(Qt::WindowState, startState);
         const auto engine = newEngine();
         QQmlComponent component(engine.get());
         // The page is created later by showPage(), not with the window, so that the window can
@@ -157,8 +191,7 @@
         std::unique_ptr<QObject> obj(component.create());
         QVERIFY2(obj, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(obj.get());
-        wasFullScreen ? window->showFullScreen() : window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showIn(*window, startState));
         QMetaObject::invokeMethod(window, "showPage");
         QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowFullScreen));
         // Key events go to the active window, so Escape is sent only after activation is
@@ -170,7 +203,7 @@
         QVERIFY(state && state->fullScreen());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!state->fullScreen()); // the page let go of the window
-        QCOMPARE(window->windowStates().testFlag(Qt::WindowFullScreen), wasFullScreen);
+        QCOMPARE(window->windowState(), startState);
         // Escape releases the window but the harness has nothing that removes the page, so the
         // item is still there and is deleted here.
         delete page;
@@ -319,6 +352,23 @@
     }
 
 private:
+    // The rows of the window tests: the state a window is in before a page opens over it.
+    static void startStates()
+    {
+        QTest::addColumn<Qt::WindowState>("startState");
+        QTest::newRow("from a normal window") << Qt::WindowNoState;
+        QTest::newRow("from a maximised window") << Qt::WindowMaximized;
+        QTest::newRow("from a full-screen window") << Qt::WindowFullScreen;
+    }
+
+    // Shows the window in the given state and tells whether it got there. QWindow::show() would
+    // replace the state with the platform's default, so the window is made visible directly.
+    static bool showIn(QWindow &w, Qt::WindowState state)
+    {
+        w.setWindowState(state);
+        w.setVisible(true);
+        return QTest::qWaitForWindowExposed(&w) && w.windowState() == state;
+    }
 };
 
 QTEST_MAIN(TestLyricFullscreen)
